When a stylus is dragged to the top or bottom edge of a list panel, the list scrolls one row for each move message and stops as soon as the stylus is held still. To get through a long list, the user has to keep wiggling the stylus at the edge. The list should keep scrolling at a steady, readable pace while the stylus rests at or beyond the edge. It should stop when the stylus moves away, is lifted or loses the capture, or when no rows remain in that direction. Scrolling on each move should stay as it is.

The gap is in OnStylusMove. While pressed_ is set, a y below 3 lowers firstVisible_ by one, and a y above height_ - 5 raises it by one if rows remain below. That code runs only when a WM_MOUSEMOVE arrives. A stylus held still produces no such message, so the list stops after one step, and the present comment says as much. On a touch list the user expects holding at the edge to mean "keep going".

Take a panel 100 pixels high that shows 5 full rows of a 20-row list, with firstVisible_ at 0. The stylus is dragged to y = 97 and rests there. Under the present lines 97 is greater than 95 and 0 + 5 is less than 20, so firstVisible_ becomes 1 and then stays at 1 however long the stylus is held. Fourteen more moves are needed to reach 15, the first row of the last full page.

Something other than input has to drive the steps, and the window system already offers timers through SetTimer, KillTimer and WM_TIMER. A loop inside OnStylusMove that sleeps and scrolls would block the UI thread and hold up the release that should end it. A timer leaves the message loop running. As far as I know the program's GetMessage, it returns posted messages, input and paints before due timers, so a release is not queued behind ticks and each step gets painted.

The tick has to know which way to scroll, and the press state holds only pressed_ and the pressed row, not the last y. Rather than add state to the class, I let the timer id carry the direction: one id for up and one for down. Starting either one first stops both, so the two directions are not armed together. The ids sit well away from the small numbers a derived screen would probably choose for its own timers, and any other id still falls through to DefWindowProc.

For the step itself I want one rule, not two. The tick therefore calls OnStylusMove with a y at the matching edge: 0 for up and height_ for down. The tests for rows remaining, the scroll bar position and the repaint are then the ones a real move uses. Using height_ instead of a remembered coordinate also means that a panel resized during the press still scrolls from its current bottom edge. The exception is a panel only a few pixels high, where the two edges overlap, but no useful list has that size.

With the same example, the move to y = 97 still gives 1 at once and also arms the down timer for 120 ms. Each tick passes y = 100, which is above 95, so firstVisible_ goes to 2, 3 and so on up to 15. At the next tick 15 + 5 is not less than 20, neither scrolling branch applies, and the final branch stops the timer. If the stylus is dragged above the panel with firstVisible_ at 1, y = -10 gives 0 at once, and the following tick finds nothing above and stops.

The period of 120 ms gives roughly eight rows a second, slow enough to read titles as they pass. Because every move at an edge restarts the timer, ticks do not add to the steps that moves already cause: a stylus that keeps moving scrolls by its moves, and the timer takes over once the moves pause for a full period. If SetTimer fails, its result is ignored and the panel simply behaves as it does now.

Stopping matters more than starting. A move away from the edges reaches the final branch and stops both timers. OnStylusUp stops them first, before its early return for a press that has already ended, so a release cleans up even when the parent or the context menu gesture cleared pressed_ in between.

The harder case is a press whose release never arrives, for example because a dialog opened by the parent takes the capture. pressed_ then stays true, and a timer that trusted it alone would scroll the list with nobody touching it. So the tick also requires that GetCapture still returns this window, and otherwise it stops the timers. I prefer this check to handling WM_CAPTURECHANGED, because I would first have to confirm that the window system sends that message in every such case. OnStylusDown also stops the timers, so a tick left over from a lost press cannot join a new one started within the same 120 ms.

If the window is destroyed during a drag, its timers should go with it. The window system probably drops them, but I would rather not depend on that, so WM_DESTROY stops them while window_ still holds the handle. A KillTimer call for a timer that is not running should do no more than return false.

Tap handling needs no change. OnStylusUp compares the row under the stylus with pressedRow_ by list index, so after the list has scrolled under a resting stylus the release normally finds another row and sends no tap, as it already does after a scroll caused by moves. What still has to be checked is the screens that derive from the panel: one that overrides WindowProc and consumes every WM_TIMER would not get the continued scrolling, though nothing else would break for it.

Tests can drive this with a manual clock. One should drag to the bottom edge, advance the clock without further moves, and expect the first visible row to climb one row per period and end at the row count minus the rows per page. Others should check that it stands still after a move back to the middle, after a release, and after the capture passes to another window. A mirrored case at the top should end at row 0, and a single move should still scroll exactly one row before any time passes.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr uint32_t kGestureContextMenu = 1000;
+
+// Timers that go on scrolling while the stylus rests at an edge. The id tells the direction, so
+// the panel need not remember where the stylus was. The values keep clear of the small ids that a
+// derived screen may use for timers of its own on the same window.
+constexpr uintptr_t kEdgeScrollUpTimer = 0x4C01;
+constexpr uintptr_t kEdgeScrollDownTimer = 0x4C02;
+// About eight rows a second, slow enough to read the rows as they pass.
+constexpr uint32_t kEdgeScrollPeriodMs = 120;
+
+void StopEdgeScroll(WindowSystem& system, WindowHandle window) {
+    system.KillTimer(window, kEdgeScrollUpTimer);
+    system.KillTimer(window, kEdgeScrollDownTimer);
+}
+
+// Starts the wait for the next row anew. Without a timer the list still scrolls with each move, so
+// a failure needs no handling.
+void StartEdgeScroll(WindowSystem& system, WindowHandle window, uintptr_t timer) {
+    StopEdgeScroll(system, window);
+    system.SetTimer(window, timer, kEdgeScrollPeriodMs);
+}
 
 }  // namespace
 
@@ -302,6 +322,8 @@
     selection_ = row;
     pressedRow_ = row;
     Invalidate();
+    // A press that lost the capture may have left its timer behind; it must not scroll this one.
+    StopEdgeScroll(*system_, window_);
     pressed_ = true;
     system_->SetCapture(window_);
     Notify(LIST_PANEL_STYLUS);
@@ -320,6 +342,8 @@
 
 void ListPanel::OnStylusUp(int x, int y) {
     (void)x;
+    // Comes before the check of pressed_, since the parent may have ended the press during a drag.
+    StopEdgeScroll(*system_, window_);
     if (system_->GetCapture() == window_) system_->ReleaseCapture();
     if (!pressed_) return;
     const int row = RowAt(y);
@@ -335,16 +359,23 @@
 
 void ListPanel::OnStylusMove(int y) {
     if (!pressed_) return;
-    // Dragging to the top or bottom edge scrolls one row per move message, so a stylus held still
-    // does not scroll. At height 100, the edges are y below 3 and y above 95.
+    // Dragging to the top or bottom edge scrolls one row per move message and starts the timer
+    // that goes on from there while the stylus is held still. At height 100, the edges are y below
+    // 3 and y above 95. Every move at an edge restarts the timer, so its ticks do not add to the
+    // rows that a moving stylus scrolls already.
     if (y < 3 && firstVisible_ > 0) {
         --firstVisible_;
         SetScrollPosition();
         Invalidate();
+        StartEdgeScroll(*system_, window_, kEdgeScrollUpTimer);
     } else if (y > height_ - 5 && firstVisible_ + rowsPerPage_ < Count()) {
         ++firstVisible_;
         SetScrollPosition();
         Invalidate();
+        StartEdgeScroll(*system_, window_, kEdgeScrollDownTimer);
+    } else {
+        // Away from the edges, or no row left in that direction.
+        StopEdgeScroll(*system_, window_);
     }
 }
 
@@ -417,6 +448,20 @@
         case WM_MOUSEMOVE:
             OnStylusMove(YFromLParam(lParam));
             return 0;
+        case WM_TIMER:
+            // Other ids belong to a derived class or to nobody.
+            if (wParam != kEdgeScrollUpTimer && wParam != kEdgeScrollDownTimer) break;
+            // Once another window has the capture, the release does not come here and pressed_
+            // stays set, so the capture is checked too. Otherwise the list would scroll with no
+            // stylus on it.
+            if (!pressed_ || system_->GetCapture() != window_) {
+                StopEdgeScroll(*system_, window_);
+                return 0;
+            }
+            // A tick counts as one more move at the same edge: it scrolls a row and restarts the
+            // timer, or stops it at the end of the list.
+            OnStylusMove(wParam == kEdgeScrollUpTimer ? 0 : height_);
+            return 0;
         case WM_KEYDOWN:
             // Keys other than Up and Down go on to the parent, whose result is returned.
             if (OnKeyDown(static_cast<uint32_t>(wParam))) return 0;
@@ -428,6 +473,8 @@
         case WM_GETDLGCODE:
             return OnDialogKey(reinterpret_cast<const Message*>(lParam));
         case WM_DESTROY:
+            // The window may go in the middle of a drag; its timers need the handle to be stopped.
+            StopEdgeScroll(*system_, window_);
             // Also covers a window destroyed by something other than Destroy, so IsCreated turns
             // false and the destructor does not destroy it again.
             window_ = 0;
